`verify_signature_of_file` treats a package file that is shorter than the given size differently depending on the signature's algorithm. For "ED" it returns `InstallFailed` with a read error. For "Ed" the same file is reported as a wrong package signature, or the process is killed by `SIGBUS`. A file that is already too short when verification starts should give the same `InstallFailed` read error for both algorithms, so that a damaged file is not mistaken for a bad signature. Please also separate reading the package from checking its signatures. Results for complete files must stay as they are.

`verify_signature_of_file` does three jobs in one body. It picks the message that the signature's algorithm asks for, it gets that message out of the descriptor, and it passes the message to `check_signatures`. The two algorithms read in quite different ways. "Ed" maps the file and verifies the mapped bytes, while "ED" reads blocks with `pread` and feeds them to BLAKE2b. Because each branch handles its own failures, they have drifted apart on one case, a file that holds fewer than `size` bytes.

The "ED" branch handles that case explicitly. When `pread` returns 0 before `offset` reaches `size`, it returns `unreadable(EIO)`, which is `InstallFailed` with the text "read package: " and the system's message. The "Ed" branch has no counterpart. It checks for a size of 0, for a size that does not fit `size_t`, and for `MAP_FAILED`, but `mmap` succeeds for a length that goes past the end of the file. Nothing in that branch compares the file's length with `size`.

What happens next depends on how much is missing. Suppose `size` is 150000, the file holds 149000 bytes and pages are 4096 bytes. The file fills 37 pages, the last one partly, and those pages span 151552 bytes. All 150000 mapped bytes can therefore be read, and the last 1000 of them are zeros. The signature does not verify over those bytes, so the caller gets `PackageSignatureInvalid`, whose text says that the package does not match its signature. That blames the signature for what is really a short file.

If the file holds only 100000 bytes, it fills 25 pages, which span 102400 bytes. Reading the mapping beyond that point raises `SIGBUS`, and the process dies without returning any error. Under "ED", both files give `InstallFailed` with `EIO`. The 149000-byte file, for example, is read as 65536, 65536 and 17928 bytes, and the next `pread` returns 0. The declaration of this function also promises `InstallFailed` when the file cannot be read, so the "ED" result is the one to keep.

The remedy is to ask for the length with `fstat` before mapping and to return the `EIO` error when `st_size` is less than `size`. With that check, the 149000-byte file and the 100000-byte file both give `InstallFailed` under "Ed", with the same detail that "ED" produces. The comparison has to be strictly less than. A file with exactly `size` bytes is complete, and a longer one is legitimate because only its first `size` bytes are verified.

I could replace the mapping with a read of the whole file into a vector, which would find a short file through `pread` just as "ED" does. The present comment explains why that is a poor trade: Ed25519 reads its message twice and has no streaming form, so the whole package would sit in the process's own memory. Mapped pages belong to the file, and the system can drop them again. A single length check costs almost nothing and keeps that property. Catching the signal would be much worse, since a signal handler affects the whole process.

The `fstat` check could simply go into the existing branch, but that function is already hard to follow, and its mixed structure is how the two branches came to differ. I prefer to give each way of reading its own unit. `MappedPackage` owns the mapping and offers its bytes as a span. `digest_of_file` runs the `pread` loop and returns a `Digest`. Both return `std::expected` with an `UpdateError`, so `verify_signature_of_file` only has to choose one, pass on a failure and call `check_signatures`.

Making the mapping a class also settles who releases it. Today the result is held in `verified` so that `munmap` can run before the return. That works for ordinary returns, but `check_signatures` probably allocates memory to join the signature and the trusted comment, and an exception from there would skip `munmap`. With a destructor, the mapping is released on every way out. The class needs a move constructor, because the object is moved into the `std::expected` that `open` returns. `std::exchange` leaves the moved-from object with a null pointer, so its destructor unmaps nothing.

The size of 0 needs care. `mmap` refuses a length of 0, so today the "Ed" branch passes an empty span to `check_signatures` without touching the descriptor. `MappedPackage::open` keeps this by returning an object with a null pointer and a length of 0, whose `bytes()` is an empty span. The destructor tests for the null pointer. For "ED", a size of 0 skips the loop, and the digest is that of an empty message, as before.

The order of the other checks stays the same too. A size that does not fit `size_t` still gives `EFBIG` before the cast to `std::size_t`. An invalid descriptor now fails in `fstat` instead of `mmap`, but both set `EBADF`, so the detail does not change. `check_key` still runs first, so a package signed with another key is reported as `KeyMismatch` before the file's length is looked at, even when the file is short as well.

The `fstat` check looks at the length once, before the mapping is made, so it answers whether the file is complete when verification starts. That fits the way the function is used: the updater passes the descriptor of its package file together with a size, and the download has probably finished by then. The descriptor is probably always that of a regular file, for which `st_size` is the number of bytes it holds.

The error text for a failed read is now needed in two places, so the `unreadable` lambda becomes `read_error`, next to `key_error` and `signature_error`. It builds the same kind and the same "read package: " prefix, so a caller that shows the text sees no new wording. I also put the one-shot hash from `verify_signature` into `digest_of`, beside `digest_of_file`. Both have to produce a BLAKE2b digest of the same length without a key, and that agreement is easier to keep when they stand together under the `Digest` alias.

The block loop itself should move without any change in behaviour. It still retries on `EINTR`, still limits each request to what is left of `size`, and still hashes only the bytes it received. For a complete package of 150000 bytes, it reads 65536, 65536 and 18928 bytes as it does now, and the digest is identical. The descriptor's offset is not used or moved, because `pread` takes its position explicitly and a mapping does not depend on the offset.

Tests should pin down the short file under both algorithms. One file should be short by a few bytes and another by several pages, and each should give `InstallFailed` with the same detail for "Ed" and "ED". The second case matters most, because it ends the test process today. Beside these, a file of exactly `size` bytes and a file with extra bytes after `size` should still verify under "Ed", and an empty package signed with "Ed" should verify with a size of 0. A short file combined with a key of another id should still give `KeyMismatch`, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Parses minisign keys and signatures and verifies a package held in memory or open as a file. The
  * parsers peel off the base64 layers, split the text into lines and copy fixed-size fields out of
  * the decoded bytes. Both verify functions go through `check_key`, then give `check_signatures`
- * the package itself or its digest, as the signature's algorithm asks. `parse_signed_release` does
- * no verification, so its input has to be a trusted comment that already passed one.
+ * the package itself or its digest, as the signature's algorithm asks. For an open file the first
+ * comes from `MappedPackage` and the second from `digest_of_file`. `parse_signed_release` does no
+ * verification, so its input has to be a trusted comment that already passed one.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelk::updater {
@@ -66,6 +69,10 @@
 }
 UpdateError signature_error(std::string detail) {
   return {UpdateErrorKind::SignatureInvalid, std::move(detail)};
+}
+// `err` is an `errno` value.
+UpdateError read_error(int err) {
+  return {UpdateErrorKind::InstallFailed, std::string("read package: ") + std::strerror(err)};
 }
 
 std::expected<MinisignPublicKey, UpdateError> parse_key_file(std::string_view text) {
@@ -208,54 +215,23 @@
   return {};
 }
 
+// What an "ED" signature covers: BLAKE2b at the largest size it offers, 64 bytes, without a key. A
+// different length would give a different hash, not a shortened one.
 using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
 
-}  // namespace
-
-std::expected<void, UpdateError> verify_signature(std::span<const std::uint8_t> file,
-                                                  const MinisignSignature& signature,
-                                                  const MinisignPublicKey& key) {
-  if (auto ok = check_key(signature, key); !ok) return ok;
-  if (signature.algorithm == SignatureAlgorithm::Ed25519)
-    return check_signatures(file, signature, key);
-  // The digest takes the largest size BLAKE2b offers, 64 bytes, and uses no key; a different
-  // length would give a different hash, not a shortened one.
+Digest digest_of(std::span<const std::uint8_t> bytes) {
   Digest digest{};
-  crypto_generichash(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
-  return check_signatures(digest, signature, key);
-}
-
-std::expected<void, UpdateError> verify_signature_of_file(int fd, std::uint64_t size,
-                                                          const MinisignSignature& signature,
-                                                          const MinisignPublicKey& key) {
-  // Runs before any reading, so a wrong key is reported without going through the whole package.
-  if (auto ok = check_key(signature, key); !ok) return ok;
-  auto unreadable = [](int err) {
-    return std::unexpected(UpdateError{UpdateErrorKind::InstallFailed,
-                                       std::string("read package: ") + std::strerror(err)});
-  };
-  if (signature.algorithm == SignatureAlgorithm::Ed25519) {
-    // Ed25519 reads its message twice and has no streaming form: the file is mapped, so its
-    // pages are the file's, which the system can drop again, not memory of this process.
-    if (size == 0) return check_signatures({}, signature, key);
-    // Matters where `size_t` is narrower than 64 bits: the cast below would cut the size and only
-    // part of the file would be verified.
-    if (size > std::numeric_limits<std::size_t>::max()) return unreadable(EFBIG);
-    const auto length = static_cast<std::size_t>(size);
-    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return unreadable(errno);
-    ::madvise(mapped, length, MADV_SEQUENTIAL);
-    auto verified =
-        check_signatures({static_cast<const std::uint8_t*>(mapped), length}, signature, key);
-    ::munmap(mapped, length);
-    // The result is held in `verified` so that the mapping is released on success and failure
-    // alike.
-    return verified;
-  }
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// The digest of the first `size` bytes of the file, read a block at a time.
+std::expected<Digest, UpdateError> digest_of_file(int fd, std::uint64_t size) {
+  Digest digest{};
   crypto_generichash_state state;
   // The output length is part of the BLAKE2b state, so it has to match the size passed to the
   // final call below.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t offset = 0;
   while (offset < size) {
@@ -267,18 +243,84 @@
     // even right after the package was written through it.
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(errno);
+    if (n < 0) return std::unexpected(read_error(errno));
     // The file ended before `size` bytes. Without this case the loop would never end, since
     // `offset` would stop growing.
-    if (n == 0) return unreadable(EIO);  // shorter than it was written
+    if (n == 0) return std::unexpected(read_error(EIO));
     // Only the `n` bytes received are hashed; a short read is fine because the next one starts
     // where it ended.
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
-  Digest digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
-  return check_signatures(digest, signature, key);
+  return digest;
+}
+
+// The first `size` bytes of a file, mapped for as long as the object lives. Ed25519 reads its
+// message twice and has no streaming form; mapped pages are the file's, which the system can drop
+// again, not memory of this process.
+class MappedPackage {
+ public:
+  static std::expected<MappedPackage, UpdateError> open(int fd, std::uint64_t size) {
+    // `mmap` refuses an empty length.
+    if (size == 0) return MappedPackage(nullptr, 0);
+    // Matters where `size_t` is narrower than 64 bits: the cast below would cut the size and only
+    // part of the file would be verified.
+    if (size > std::numeric_limits<std::size_t>::max()) return std::unexpected(read_error(EFBIG));
+    // `mmap` accepts a length past the end of the file, but the missing bytes then read as zeros or
+    // raise SIGBUS, so a short file is refused here, with the error `digest_of_file` gives.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::unexpected(read_error(errno));
+    if (static_cast<std::uint64_t>(info.st_size) < size) return std::unexpected(read_error(EIO));
+    const auto length = static_cast<std::size_t>(size);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return std::unexpected(read_error(errno));
+    ::madvise(mapped, length, MADV_SEQUENTIAL);
+    return MappedPackage(mapped, length);
+  }
+
+  MappedPackage(MappedPackage&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  MappedPackage& operator=(MappedPackage&&) = delete;
+  ~MappedPackage() {
+    if (data_ != nullptr) ::munmap(data_, length_);
+  }
+
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(data_), length_};
+  }
+
+ private:
+  MappedPackage(void* data, std::size_t length) : data_(data), length_(length) {}
+
+  void* data_;
+  std::size_t length_;
+};
+
+}  // namespace
+
+std::expected<void, UpdateError> verify_signature(std::span<const std::uint8_t> file,
+                                                  const MinisignSignature& signature,
+                                                  const MinisignPublicKey& key) {
+  if (auto ok = check_key(signature, key); !ok) return ok;
+  if (signature.algorithm == SignatureAlgorithm::Ed25519)
+    return check_signatures(file, signature, key);
+  return check_signatures(digest_of(file), signature, key);
+}
+
+std::expected<void, UpdateError> verify_signature_of_file(int fd, std::uint64_t size,
+                                                          const MinisignSignature& signature,
+                                                          const MinisignPublicKey& key) {
+  // Runs before any reading, so a wrong key is reported without going through the whole package.
+  if (auto ok = check_key(signature, key); !ok) return ok;
+  if (signature.algorithm == SignatureAlgorithm::Ed25519) {
+    const auto package = MappedPackage::open(fd, size);
+    if (!package) return std::unexpected(package.error());
+    return check_signatures(package->bytes(), signature, key);
+  }
+  const auto digest = digest_of_file(fd, size);
+  if (!digest) return std::unexpected(digest.error());
+  return check_signatures(*digest, signature, key);
 }
 
 }  // namespace zelk::updater
